The dbfread interop test prints only the values of score files. A wrong field name, type, decimal count, record length or record count in the header would therefore pass unnoticed, although other programs rely on the header. The test should confirm that dbfread sees the same header as `ScoreFiles.h` describes, for the examination, performance and semester-grade files, including after values have been written into the first two. The smallest and largest files should be covered as well: a grade with no classes and one with thirty, read through to the last slot.

The reader script opens a file with `dbfread.DBF`, turns it into a list, prints the number of rows, and then prints the values of the rows whose indexes it was given, joined with `|`. The test compares those lines with literal text. That is a good check of the record bytes, but the header is tested only as far as it is needed to reach the values.

Several header errors would therefore go unseen. The script prints `rows[i].values()` and never the keys, so a misspelt field name changes nothing in the output. A wrong decimal count also leaves the output alone, because dbfread parses a number from its text. The printed count is `len(rows)`, which counts the records dbfread met before the end of the file, so a wrong record count in the header does not show either. The same holds for the declared record length, since dbfread walks a record field by field.

Those are the parts that another program may take seriously. A spreadsheet or database engine may trust the declared record length and count, and it finds columns by name. The useful comparison is between what an outside reader decodes from the header and what `ScoreFiles.h` promises through `ScoreFileFields`, `ScoreHeaderLength` and `ScoreRecordLength`.

I add a second mode to the existing script instead of a second script. When the arguments after the parser choice are exactly `layout`, it prints the header's record count, header length and record length, then one line per field, and exits before any row is read. Existing calls pass integers in that position, so they take the same path as before and print the same text.

Each field line holds the name, type, length, decimal count and the position where dbfread will look for the field. The position is a running sum that starts at 1, because byte 0 of a record is the deletion flag, as the comment on `TScoreField::Offset` says. This matters because the program patches files at computed offsets. If the offset table and the declared lengths disagreed, the program would write in one place and other readers would look in another.

The expected text is built in C++ by `DeclaredLayout` from the public functions, in the same order and with the same separators. I considered writing out all the fields as literals, but the semester-grade file alone has 56 of them, and a long literal would repeat a table that already exists. The comparison still has two independent sides, because one comes from the in-memory description and the other from file bytes decoded by a foreign library.

For the examination file of two classes, passing `layout` to the present script makes it print 160 and then fail on `int('layout')`, so the command ends with a non-zero status. Under the new script the first line is `160 481 129`, followed by the field lines. For the performance file of one class the first line is `80 833 201`. If the header said 79 records while 80 were stored, the present checks would still see 80 rows, whereas the new comparison would fail on its first line.

In the existing test I place the header check after the value checks of each kind. By then the examination and performance files have been opened for writing and patched, so the check also shows that the header survives those writes. Nothing is written into the semester-grade file in this test, so its header is checked as created. All the present assertions stay as they are.

The class count deserves its own test, because the existing one uses only one or two classes. `ScoreFileImage` is documented for 0 to 30 classes, and both ends are natural places for a mistake. With no classes the file has a header and no records, so the reader must print just `0`. With thirty classes there are 2400 records, and the header must say so too.

For the largest file I ask for the indexes 0, 2320 and 2399. These are the first slot of class 1, the first slot of class 30 and the last slot of class 30, so the lines must begin with `1|1`, `30|1` and `30|80`. The other fields are empty, which leaves one separator for each field after the first two. For the performance file that gives 23 bars, the same number the existing check of slot 80 expects. A record length that was off by one byte would show up clearly after 2399 records.

`CreateScoreFile` leaves an existing file alone, so the empty and full files of a kind need different names. I give them subjects 1 and 2. The paths come from the naming functions with backslashes, so they go through `ResolvePath` to become native paths and through `ShellQuote` for the shell. The new test uses the `nul` parser for all three kinds, since it only turns NUL bytes into blanks and does no harm to a file that uses spaces. The stock-parser check of the examination file remains in the older test.

The new test skips under the same two conditions as the existing one, when Python or dbfread is missing. `ExpectLayout` asserts on the exit status before it compares, so a script error shows its output instead of a confusing list difference. An assertion there leaves only the helper, which is acceptable because the following checks do not depend on it. The LibreOffice test needs no change: it examines how a different program displays the values, and its comment stays true.

@@ -34,10 +34,37 @@
     "        return dbfread.FieldParser.parseN(self, field, data.replace(b'\\0', b' '))\n"
     "stock = sys.argv[2] == 'stock'\n"
     "t = dbfread.DBF(sys.argv[1], encoding='cp949', **({} if stock else {'parserclass': Parser}))\n"
+    "if sys.argv[3:] == ['layout']:\n"
+    "    print(t.header.numrecords, t.header.headerlen, t.header.recordlen)\n"
+    "    at = 1\n"
+    "    for f in t.fields:\n"
+    "        print(f.name, f.type, f.length, f.decimal_count, at)\n"
+    "        at += f.length\n"
+    "    sys.exit()\n"
     "rows = list(t)\n"
     "print(len(rows))\n"
     "for i in map(int, sys.argv[3:]):\n"
     "    print('|'.join('' if v is None else str(v) for v in rows[i].values()))\n";
+
+// What the reader prints for "layout" when a file's header agrees with ScoreFiles.h: the
+// record count and the two lengths, then each field with its offset in the record.
+std::vector<std::string> DeclaredLayout(TScoreFileKind kind, int classCount) {
+    std::ostringstream text;
+    text << classCount * kScoreSlotsPerClass << ' ' << ScoreHeaderLength(kind) << ' '
+         << ScoreRecordLength(kind) << '\n';
+    for (const TScoreField& f : ScoreFileFields(kind))
+        text << f.Name << ' ' << f.Type << ' ' << f.Length << ' ' << f.Decimals << ' ' << f.Offset << '\n';
+    return Lines(text.str());
+}
+
+// The header as dbfread decodes it against the declared one; read.py is in the working folder.
+void ExpectLayout(const AnsiString& path, TScoreFileKind kind, int classCount) {
+    int status = 0;
+    const std::string out =
+        RunPython("read.py " + zvtest::ShellQuote(ResolvePath(path)) + " nul layout", status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(Lines(out), DeclaredLayout(kind, classCount)) << path;
+}
 
 }  // namespace
 
@@ -64,6 +91,7 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(Lines(out),
               (std::vector<std::string>{"160", "1|1" + std::string(12, '|'), "2|5|0.0|85.0|||85.0|2||||||1"}));
+    ExpectLayout(exam, ExamScoreFile, 2);
 
     // A performance file: NUL bytes in empty numbers and in ITEMNAME, a Korean item name.
     const AnsiString perf = PerformanceScoreFileName(2014, 3, 1, 2);
@@ -82,6 +110,7 @@
     EXPECT_EQ(lines[1], "1|1|||" + std::string(20, '|') + cp949::ToUtf8("말하기"));
     EXPECT_EQ(lines[2], "1|2|17.5|17.5|17.5" + std::string(20, '|'));
     EXPECT_EQ(lines[3], "1|80" + std::string(23, '|'));
+    ExpectLayout(perf, PerformanceScoreFile, 1);
 
     // A semester-grade file: every field but the slot NUL bytes.
     const AnsiString sem = SemesterGradeFileName(2014, 1, 2);
@@ -89,6 +118,7 @@
     out = RunPython("read.py 2014data/g-1-02.dbf nul 79", status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(Lines(out), (std::vector<std::string>{"80", "1|80" + std::string(54, '|')}));
+    ExpectLayout(sem, SemesterGradeFile, 1);
 }
 
 namespace {
@@ -105,6 +135,42 @@
 }
 
 }  // namespace
+
+// The smallest and the largest file of each kind: a grade without classes is a header and no
+// records, one of thirty classes is read through to its last slot.
+TEST(ScoreInterop, DbfreadReadsFewestAndMostClasses) {
+    if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
+    zvtest::TTempProgramFolder dir;
+    dir.MakeDir("2014data");
+    dir.Write("read.py", kReader);
+    int status = 0;
+    if (RunPython("-c 'import dbfread'", status), status != 0) GTEST_SKIP() << "dbfread is missing";
+
+    const struct {
+        TScoreFileKind Kind;
+        AnsiString Fewest, Most;
+    } files[] = {
+        {ExamScoreFile, ExamScoreFileName(2014, 3, 1, 1), ExamScoreFileName(2014, 3, 1, 2)},
+        {PerformanceScoreFile, PerformanceScoreFileName(2014, 3, 1, 1), PerformanceScoreFileName(2014, 3, 1, 2)},
+        {SemesterGradeFile, SemesterGradeFileName(2014, 1, 1), SemesterGradeFileName(2014, 1, 2)},
+    };
+    for (const auto& file : files) {
+        CreateScoreFile(file.Kind, file.Fewest, 0);
+        ExpectLayout(file.Fewest, file.Kind, 0);
+        std::string out = RunPython("read.py " + zvtest::ShellQuote(ResolvePath(file.Fewest)) + " nul", status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(Lines(out), (std::vector<std::string>{"0"})) << file.Fewest;
+
+        CreateScoreFile(file.Kind, file.Most, kScoreMaxClasses);
+        ExpectLayout(file.Most, file.Kind, kScoreMaxClasses);
+        out = RunPython("read.py " + zvtest::ShellQuote(ResolvePath(file.Most)) + " nul 0 2320 2399", status);
+        ASSERT_EQ(status, 0) << out;
+        const std::string empty(ScoreFileFields(file.Kind).size() - 2, '|');  // all but BAN and BUN
+        EXPECT_EQ(Lines(out),
+                  (std::vector<std::string>{"2400", "1|1" + empty, "30|1" + empty, "30|80" + empty}))
+            << file.Most;
+    }
+}
 
 // LibreOffice reads a performance file made here as a table: its NUL-filled empty numbers
 // come out blank and the Korean item name intact (62 is its code for code page 949).
